The header states worked examples for writing a fee in capital numerals (大写), but the header example tests never check them. A wrong 零, a missing 整 or a slip in the ten-thousand-yuan unit would go unnoticed, although these words are meant for bills and vouchers. Please cover all nine stated examples, rounding to the 分, amounts that round to zero, the 1e12 yuan limit, and texts that get no words. Also check that calculated fees, in both price units, give words that agree with the figure shown. The program's behaviour stays as it is.

These tests exist so that the examples stated in fee/fee.h stay true, and AmountInCapitals has nine of them with no check here. The test for a discounted dollar price stops once it has confirmed the text "6.832", the unit factor 10000 and the recorded request. The shared-text test covers WithPeriod and DecimalSeparatorFor. If the capital numerals went wrong, every test in this group would still pass.

That gap matters more than an ordinary missing example. The words are what a bill or voucher carries, and they have to agree with the figure beside them. A mistake in the unit moves the amount by a factor of 10000, and a misplaced 零 still looks plausible to a quick reader. Comparing complete strings is the simplest protection against both.

The central addition is a test that states the nine examples exactly as the header does. They cover different rules: a zero between digits, a zero right after 元, 整 after 角, 壹拾 for a leading ten, the half fen that rounds up, the ten-thousand-yuan unit, the exponent form, the comma separator and a negative amount. I keep them as separate expectations instead of a table with a loop, because the neighbouring tests are written that way and a failing line then names its own case.

The examples alone do not prove that a calculated fee and its words belong together, since each one starts from a literal. So I also feed real results into AmountInCapitals in the tests that already calculate a fee. This needs no new fixture, and it exercises the unit factor as a calculation delivers it.

The discounted dollar price is the first such place. Today the test establishes that FeeText is "6.832" and UnitFactor is 10000, and it goes no further. With the new lines, that same text and factor must give 人民币陆万捌仟叁佰贰拾元整, because 6.832 times 10000 is 68320 yuan. If the factor were ignored, the words would describe a little under seven yuan, and the comparison would fail.

ExplainFee is documented to put these words on its 大写 line, so I also look for them in its result for the same explanation. I only search for the words and do not compare the whole text. The exact layout of the other lines is not what this test is about, and pinning it here would make the test fail for unrelated wording changes.

The second place is the default request with the price "500", which gives "5.9", or "5,9" with a comma. I add the same price expressed in yuan: "5000000" with UnitIndex 0. Both requests describe 5e6 yuan, so the fee is 5.9 in 万元 and 59000 in 元. The first 1e6 yuan at 0.015 gives 15000 and the remaining 4e6 at 0.011 gives 44000, which add up to 59000. Both texts must lead to 人民币伍万玖仟元整. The first is read with the comma and UnitFactor(1), the second with the point and UnitFactor(0), so the check covers the separator and both units together.

The request with the unreadable discount "80%" is worth one more line. It already has to report kDiscountMessage and keep the full "5.9". The words for that outcome must then be those of the full fee, so I reuse the same expected string. This keeps the words tied to the fee that is shown, not to the discount that was asked for.

A negative price is the opposite case: there is a fee text but there are no words. The header says that nothing checks signs and that negative amounts are charged wholly at the first rate. So "-500" in 万元 becomes -5e6 yuan, the tiered fee is -75000 yuan, and the text is "-7.5". AmountInCapitals has to return nothing for it. This differs from the price "abc" just above, where FeeText itself has no value, and having the two cases side by side makes the difference clear.

The function is meant to read what TextFromNumber writes, so the unusual texts should be pinned on the writing side as well. The present cases include "1E-5", but no negative exponent with a fraction, while the capitals example uses "1.5E-5". I add 0.000015 for that text, and "INF", "-INF" and "NAN" for the non-finite values. The infinities and the NaN come from std::numeric_limits<double>, which calls for the <limits> header. I also include <string>, since the new lines use std::string and std::string::npos by name.

Rounding gets its own short test. "0.994" must stay at 人民币玖角玖分, while "0.995" must carry through both decimal places to 人民币壹元整. Together they fix the half-up rule at the point where a carry changes the whole form of the words, including the 整 at the end. A binary double near 0.995 could fall on either side of the half, so this pair also guards the promise that the rounding is done in decimal on the text.

Zero needs care because of the sign. "0" and "0.004" both round to zero and give 人民币零元整. "-0.004" should give the same, since the header refuses only amounts that are below zero once rounded. I leave out a negative half fen such as "-0.005", because "half up" can be read in two ways for a negative number and the header does not settle which one applies.

For the upper limit I use the largest whole amount below 1e12, "999999999999", and require its full words. "1000000000000" must give none. So must "100000000" with the factor 10000, which is the same amount reached through the unit, so the limit has to apply to yuan and not to the digits in the text. "1E15" covers an exponent form far above the limit, and the three non-finite texts complete the cases without words.

For absent results I use has_value(), as the check on the failed price already does, and for present ones I compare the optional directly with a string, as the FeeText checks do. Where a calculated FeeText is passed on, I call value(), so a missing text fails the test through an exception instead of reading an empty optional. I expect every new check to hold with the program as it stands, because each expectation follows from the documented rules. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,11 @@
     EXPECT_EQ(explanation.UnitFactor, 10000);
     EXPECT_EQ(explanation.Currency, 1u);
     EXPECT_EQ(explanation.Request.PriceText, "100");
+    // The fee is in ten thousands of yuan, so the words name 68320 yuan; the explanation's text
+    // carries the same words.
+    const std::string words = "人民币陆万捌仟叁佰贰拾元整";
+    EXPECT_EQ(AmountInCapitals(explanation.FeeText.value(), explanation.UnitFactor), words);
+    EXPECT_NE(ExplainFee(explanation).find(words), std::string::npos);
 }
 
 TEST(HeaderExamples, NumberFromText)
@@ -92,6 +99,13 @@
     EXPECT_EQ(TextFromNumber(-0.075), "-0.075");
     EXPECT_EQ(TextFromNumber(-0.0), "0");
     EXPECT_EQ(TextFromNumber(8.54, ','), "8,54");
+    // The scientific form with a fraction, one of the texts AmountInCapitals has to read.
+    EXPECT_EQ(TextFromNumber(0.000015), "1.5E-5");
+    // No calculation yields these values, but they have texts all the same.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TextFromNumber(infinity), "INF");
+    EXPECT_EQ(TextFromNumber(-infinity), "-INF");
+    EXPECT_EQ(TextFromNumber(std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
 TEST(HeaderExamples, CalculateFee)
@@ -101,6 +115,18 @@
     request.PriceText = "500";
     EXPECT_EQ(CalculateFee(request).FeeText, "5.9");
     EXPECT_EQ(CalculateFee(request, ',').FeeText, "5,9");
+
+    // The same price in yuan: the figure differs by the unit, the words do not.
+    FeeRequest yuan;
+    yuan.PriceText = "5000000";
+    yuan.UnitIndex = 0;
+    EXPECT_EQ(CalculateFee(yuan).FeeText, "59000");
+    const std::string words = "人民币伍万玖仟元整";
+    EXPECT_EQ(AmountInCapitals(CalculateFee(yuan).FeeText.value(), UnitFactor(yuan.UnitIndex)),
+              words);
+    EXPECT_EQ(AmountInCapitals(CalculateFee(request, ',').FeeText.value(),
+                               UnitFactor(request.UnitIndex), ','),
+              words);
 
     FeeRequest dollar;
     dollar.PriceText = "100";
@@ -116,6 +142,9 @@
     const FeeOutcome failedDiscount = CalculateFee(discounted);
     EXPECT_EQ(failedDiscount.Messages, std::vector<std::string> {std::string(kDiscountMessage)});
     EXPECT_EQ(failedDiscount.FeeText, "5.9");
+    // The words follow the fee shown, which is the full one.
+    EXPECT_EQ(AmountInCapitals(failedDiscount.FeeText.value(), UnitFactor(discounted.UnitIndex)),
+              words);
 
     FeeRequest letters;
     letters.PriceText = "abc";
@@ -123,6 +152,14 @@
     EXPECT_EQ(failedPrice.Messages, std::vector<std::string> {std::string(kPriceMessage)});
     EXPECT_FALSE(failedPrice.FeeText.has_value());
 
+    // Nothing checks the sign of a price, so a negative one has a fee text, but no words.
+    FeeRequest negative;
+    negative.PriceText = "-500";
+    const FeeOutcome negativeFee = CalculateFee(negative);
+    EXPECT_EQ(negativeFee.FeeText, "-7.5");
+    EXPECT_FALSE(AmountInCapitals(negativeFee.FeeText.value(), UnitFactor(negative.UnitIndex))
+                     .has_value());
+
     FeeRequest huge;
     // 1e305 still fits a double, but times the unit factor 10000 it is 1e309, beyond the largest
     // double. This is thrown, not reported as a message.
@@ -130,6 +167,45 @@
     EXPECT_THROW(CalculateFee(huge), EOverflow);
 }
 
+TEST(HeaderExamples, AmountInCapitals)
+{
+    EXPECT_EQ(AmountInCapitals("1680.32"), "人民币壹仟陆佰捌拾元零叁角贰分");
+    EXPECT_EQ(AmountInCapitals("107000.53"), "人民币壹拾万零柒仟元零伍角叁分");
+    EXPECT_EQ(AmountInCapitals("1409.5"), "人民币壹仟肆佰零玖元伍角整");
+    // A leading ten is written 壹拾 too.
+    EXPECT_EQ(AmountInCapitals("16"), "人民币壹拾陆元整");
+    // The half fen rounds up, to 2 fen.
+    EXPECT_EQ(AmountInCapitals("1000.015"), "人民币壹仟元零贰分");
+    // In ten thousands of yuan: 49480, 0.15 and 59000 yuan.
+    EXPECT_EQ(AmountInCapitals("4.948", 10000), "人民币肆万玖仟肆佰捌拾元整");
+    EXPECT_EQ(AmountInCapitals("1.5E-5", 10000), "人民币壹角伍分");
+    EXPECT_EQ(AmountInCapitals("5,9", 10000, ','), "人民币伍万玖仟元整");
+    EXPECT_FALSE(AmountInCapitals("-5").has_value());
+}
+
+TEST(HeaderExamples, AmountInCapitalsRounding)
+{
+    // The carry of the second case runs through both decimal places into the yuan.
+    EXPECT_EQ(AmountInCapitals("0.994"), "人民币玖角玖分");
+    EXPECT_EQ(AmountInCapitals("0.995"), "人民币壹元整");
+    // The sign counts only after the rounding, so the last amount is a plain zero.
+    EXPECT_EQ(AmountInCapitals("0"), "人民币零元整");
+    EXPECT_EQ(AmountInCapitals("0.004"), "人民币零元整");
+    EXPECT_EQ(AmountInCapitals("-0.004"), "人民币零元整");
+}
+
+TEST(HeaderExamples, AmountInCapitalsLimits)
+{
+    EXPECT_EQ(AmountInCapitals("999999999999"),
+              "人民币玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整");
+    // 1e12 yuan has no words, whichever unit it is written in.
+    EXPECT_FALSE(AmountInCapitals("1000000000000").has_value());
+    EXPECT_FALSE(AmountInCapitals("100000000", 10000).has_value());
+    EXPECT_FALSE(AmountInCapitals("1E15").has_value());
+    for (const char* text : {"INF", "-INF", "NAN"})
+        EXPECT_FALSE(AmountInCapitals(text).has_value()) << text;
+}
+
 TEST(HeaderExamples, TextsSharedByTheFrontEnds)
 {
     EXPECT_EQ(WithPeriod("Floating point overflow"), "Floating point overflow.");
